The start page's section on the player's own draws proposes only the single next issue. A player who is several days behind cannot see how many issues are missing, which ones they are or which dates to look up. A player who is up to date is not told so. Above the forms, the section should show the issues due by the schedule since the newest draw, with their dates, oldest first, and keep a long backlog short. With nothing due, it should say so and name the next issue. It should also give ready commands for due issues, and remind players with several due that the form adds one at a time.

AppendOwnDraws opens its section with a heading and, when there is a form token, goes straight to the add form. The form is prefilled with NextIssue(newest) and with the schedule's date for that issue. These two values are all that this part of the page says about what is missing. Without a token, even they are absent, because NextIssue is only called inside the token branch.

That is thin help for someone who is behind. Suppose the newest draw is 2026224 of 2026-08-22 and it is the evening of 2026-08-26, after the draw. The form offers 2026225 with 2026-08-23. Nothing there says that 2026226, 2026227 and 2026228 are due as well, so the player finds that out one submission at a time. The opposite case is also unclear. When 2026228 is already held, the form proposes 2026229 dated 2026-08-27, as if it could be added now, although a draw dated after today is refused.

The schedule already has the answer. ExpectedSince takes the newest draw and a moment in Beijing time and returns the issues that should have been drawn since, oldest first, leaving out the breaks it knows. BeijingNow supplies the moment and honours ZELKOR_TODAY, so a test can fix the day. Both are declared in schedule.h, which is already included, so I need no new rule about draws here. I only need to present the result.

I consider passing the page's own date in, since StartPage compares the newest draw with a `today` before it calls these functions. That would change the signature of AppendOwnDraws, and a bare day cannot tell whether this evening's draw has happened. Calling BeijingNow inside the function keeps the signature and includes the time of day. The page's `today` probably comes from the same clock. If a test passes a different day to StartPage without setting ZELKOR_TODAY, the two could disagree, and that still has to be checked.

NameIssues is the tempting shortcut for the text, but its long form is English ("2026225 to 2026330, 106 issues"), while this section is Chinese. It also gives no dates, and a date is what a player needs to look up a result. So I write the list here. Each item takes its date from ScheduledDate(newest, issue), the same call that fills the form's date field, so the list and the form agree on the date of the same issue.

The order matters as much as the names. The draw rules refuse an issue that would leave a hole before it, so adding 2026228 first fails while 2026225 is missing. The paragraph above the list therefore asks the player to start with the earliest issue and skip none. ExpectedSince already returns the issues in that order, so I do not sort them.

A backlog can be long, for instance when an old shipped history meets an empty store. Listing hundreds of issues would push the forms far down the page. I cap the list at ten with kMaxDueListed and follow it with one sentence giving the number left over and the last due issue. The opening paragraph still states the full count, so the cap hides no information about how far behind the player is. Exactly ten due issues are all listed, without that extra sentence.

For the first example, the present page shows only the form with 2026225 and 2026-08-23. The new page says that 4 issues are missing after 2026224 and lists 2026225 to 2026228 with the dates 2026-08-23 to 2026-08-26. If ZELKOR_TODAY is 2026-09-10 instead, the clock stands at 23:00 that day and 19 issues are due. The list then runs from 2026225 to 2026234, and the closing sentence says that 9 more follow, up to 2026243.

When nothing is due, the paragraph says so and names the next issue with its scheduled date, to be added once it is drawn. This is why NextIssue moves out of the token branch: the text needs the value with or without a form. I keep the add form in this state rather than hide it. The schedule only knows the breaks it has been told of, and the draw rules deliberately count every day as a possible draw day, so a real draw may exist that ExpectedSince does not expect. Hiding the form would block it.

The list also has to be useful without the form. Just before the paragraph on where the draws are kept, I add a line with the command for the first due issue, which lacks only its digits, for example `add 2026225 号码` after the program name. When more than one issue is due, the line also names the import command, which takes several at once. The program name comes from the player's places, so it goes through MarkupEscaped. The due issues come from the schedule as plain digits and are placed as they are, just as `next` already is in the form. With nothing due, this line is left out.

Next to the add form, I add a short reminder when more than one issue is due: the form takes one issue, and the player comes back to this page for the next one. That matches how the form works, since the service refreshes its draws after a post and its answer leads back to the start page, where the proposal is computed afresh. The fields, the hidden inputs and the form's action keep their names and values, so what the service receives is unchanged.

Tests should fix ZELKOR_TODAY and pin down four states: nothing due, one due, exactly ten due and more than ten due. They should check the `data-due` items, the leftover count, and that the import command and the reminder appear only from two due issues on. One more case should use an empty form token and expect the list and the command but no form. A newest draw on 31 December, viewed on 1 January after the draw, should list issue 001 of the new year, the same one the form proposes.

@@ -1,13 +1,20 @@
 /*
  * Builds the start page's markup for the player's own draws. It covers advice on catching up when
  * the draws are old, a list of store lines that could not be read, and a panel whose forms post to
- * DrawFormPath() to add the next issue or remove the newest added one. Text taken from the
+ * DrawFormPath() to add the next issue or remove the newest added one. Above the forms the panel
+ * tells which issues the schedule expects to have been drawn since the newest draw, by the clock
+ * at the time the page is built, and below them the commands that add those. Text taken from the
  * player's places, the store lines and the form token passes through MarkupEscaped before it joins
  * the page. The proposed next issue and its date are derived from the newest draw through the
  * schedule. Each function appends to a page string that StartPage builds, and returns without
  * adding anything when it has nothing to show.
  */
 #include "draw_service/serve/own_draws.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "draw_service/history/schedule.h"
 #include "draw_service/serve/draw_form.h"
@@ -16,6 +23,10 @@
 
 namespace zelkor::service {
 namespace {
+
+// The most due issues listed one by one; those after them are only counted,
+// so that a long backlog does not push the forms off the screen.
+constexpr size_t kMaxDueListed = 10;
 
 // The issue the schedule gives after `newest`: the next number, or the first
 // of the next year when the schedule's date for that falls in it.
@@ -32,6 +43,48 @@
     return date.substr(0, 4) + "001";
   }
   return next;
+}
+
+// An issue as the page names it, with the date the schedule gives it.
+std::string IssueAndDate(const HistoryDraw& newest, const std::string& issue) {
+  return "第" + issue + "期(" + DateText(ScheduledDate(newest, issue)) + ")";
+}
+
+// Names the issues in `due` (oldest first) with their dates, so that the player can look up their
+// digits. They have to be added in this order, since a draw that leaves a hole before it is
+// refused. With none due, names `next` as the one to wait for.
+void AppendDueIssues(std::string& page, const HistoryDraw& newest, const std::string& next,
+                     const std::vector<std::string>& due) {
+  if (due.empty()) {
+    page += "<p id=\"due-issues\">按开奖日程,现在没有缺的期。下一期是" +
+            IssueAndDate(newest, next) + ",开奖后再加。</p>\n";
+    return;
+  }
+  page += "<div id=\"due-issues\"><p>按开奖日程,第" + MarkupEscaped(newest.issue) +
+          "期之后还缺 " + std::to_string(due.size()) +
+          " 期。请从最早的一期加起,中间不能跳过。</p>\n<ul>\n";
+  const size_t listed = std::min(due.size(), kMaxDueListed);
+  for (size_t i = 0; i < listed; ++i) {
+    page += "<li data-due=\"" + due[i] + "\">" + IssueAndDate(newest, due[i]) + "</li>\n";
+  }
+  page += "</ul>\n";
+  if (due.size() > listed) {
+    page += "<p>其后还有 " + std::to_string(due.size() - listed) + " 期,到第" + due.back() +
+            "期为止。</p>\n";
+  }
+  page += "</div>\n";
+}
+
+// The command that adds the first due issue, lacking only its digits, and the import when more
+// than one is due.
+void AppendDueCommands(std::string& page, const PlayerPlaces& places,
+                       const std::vector<std::string>& due) {
+  if (due.empty()) return;
+  const std::string program = MarkupEscaped(places.program);
+  page += "<p>在命令行中加第" + due.front() + "期:<code>" + program + " add " + due.front() +
+          " 号码</code>";
+  if (due.size() > 1) page += ";一次导入多期:<code>" + program + " import 文件</code>";
+  page += "。</p>\n";
 }
 
 }  // namespace
@@ -78,11 +131,14 @@
   // An empty store folder means nothing can be added, so the whole section is left out.
   if (own.places.store_folder.empty()) return;
   page += "<section id=\"own\"><h2>自己加的开奖</h2>\n";
-  // Without a token, no form is offered, only the text on where the draws are kept.
+  const std::string next = NextIssue(newest);
+  const std::vector<std::string> due = ExpectedSince(newest, BeijingNow());
+  AppendDueIssues(page, newest, next, due);
+  // Without a token, no form is offered, only the due issues, the commands that add them and the
+  // text on where the draws are kept.
   if (!own.form_token.empty()) {
     // The issue field is prefilled with the proposed next issue, and the date field with the
     // schedule's date for that same issue.
-    const std::string next = NextIssue(newest);
     // Both values go into attribute values, so they are escaped.
     const std::string token = MarkupEscaped(own.form_token);
     const std::string action = MarkupEscaped(DrawFormPath());
@@ -97,6 +153,8 @@
             "<label>日期 <input name=\"date\" value=\"" +
             DateText(ScheduledDate(newest, next)) +
             "\" size=\"11\"></label> <button type=\"submit\">加入</button></form>\n";
+    // The form proposes one issue; after each post the page comes back with the one after it.
+    if (due.size() > 1) page += "<p>表单每次加一期,加入后回到本页再加下一期。</p>\n";
     // Set only when ServedHistory found that the newest served draw is the player's own.
     if (!own.removable_issue.empty()) {
       page += "<form id=\"remove\" method=\"post\" action=\"" + action +
@@ -107,6 +165,7 @@
               MarkupEscaped(own.removable_issue) + "期</button></form>\n";
     }
   }
+  AppendDueCommands(page, own.places, due);
   page += "<p>你加的开奖存在文件夹 <code>" + MarkupEscaped(own.places.store_folder) +
           "</code> 中的 <code>" + kStoreFileName +
           "</code>,可以用文本编辑器修改。命令行程序是 <code>" + MarkupEscaped(own.places.program) +
